The tests for TIniFile::ReadInteger pass 100 as the default in the file table and expect 100 where the file gives no value. A result of 100 therefore does not show whether it is the default or was parsed from the file. A file that really holds 100 cannot be checked meaningfully, and a reader that wraps an oversized number round to 100 would go unnoticed. The checks on file contents, on the single read and on the size limit should tell the two apart whatever number the file holds. Extreme default values should also be covered.

TIniFileRead writes the bytes of a row to a fresh folder, calls ReadInteger once with kDefault, and compares the result with the row's expected number. kDefault is the plain number 100, and a row that expects no value from the file puts that same number in its expected column. The column therefore has two meanings, "the file supplies this number" and "the default comes back", and for the number 100 nothing separates them.

The comment above kDefault shows that this is a known hazard. It says that the constant differs from every value a file in the table supplies, so that a default cannot be mistaken for a parsed value. That is a rule for whoever writes the rows, and no check enforces it. It also closes off one kind of test, because a file holding exactly 100 breaks the rule.

The first example is a file with Top=100. With the present comparison, a correct reader returns 100 and the row passes. A reader that rejects the value returns its argument, which is also 100, and the row passes again. Such a row would look like coverage and prove nothing, so adding it without changing the comparison is no use.

The second example is Top=4294967396, which is 2 to the 32 plus 100. TIniFile promises the default for a value that does not fit in 32 bits. A reader that lets the number wrap in 32-bit arithmetic gets 100, and the present comparison accepts that as the default. The row many_digits also has an oversized number, but it does not aim at this collision.

A different constant would only move the blind spot to another number. What really distinguishes the two sources is that a default follows the argument, while a value from the file does not. So I read the same key twice with two different defaults, 100 and -7. If each call gives its own argument back, the result is the default. If both calls give the same number, that number comes from the file.

I put this into a small helper, ReadForm, which returns std::optional<std::int32_t>. It is empty when both defaults come back and holds the number otherwise. There is a third possibility, where the two results differ and are not both the defaults, for example 100 and 5. That would mean that the parsed result depends on the default, so the helper reports it with EXPECT_EQ and a message naming the key. A plain EXPECT_EQ is suitable because the helper returns a value, and a fatal assertion needs a void function.

I considered keeping the expected column as a number and translating it in the test body, so that a row expecting 100 would expect -7 on the second read. That catches the wrapped number, but it still cannot express a row where the file itself holds 100, because such a row would be treated as expecting the default. The column has to be able to say "no value", and an optional says exactly that.

The name kDefault can stay, which keeps the table readable. It becomes an empty optional, so a row such as many_digits that ends in kDefault still reads correctly and now means that no value comes from the file. Rows with a number convert to the optional without any change in spelling. The two numbers passed to ReadInteger get their own names, kFirstDefault and kSecondDefault, and the file needs the standard header for std::optional.

With the helper in place, Top=100 gives 100 for both calls, so ReadForm returns 100 and a row expecting kFirstDefault passes only if the file was parsed. For Top=4294967396 a correct reader gives 100 and then -7, so ReadForm is empty and matches kDefault. A wrapping reader gives 100 twice, ReadForm returns 100, and the row fails as it should.

The second default has the same two traps, so it gets the same two rows: Top=-7, and Top=4294967289, which is 2 to the 32 minus 7. I also want a row for Top=0, because zero is the number that a careless reader most easily confuses with a failed conversion. These five rows belong next to the row negative, where the other ordinary numbers are.

Two fixed defaults do not show that an arbitrary default survives. A reader might keep some int32 internally as its mark for "nothing found", and the bounds are the likely candidates. A separate test therefore passes kMin, -1, 0, 1 and kMax against one file with Top=abc and Left=17. The unusable Top must return each default unchanged, and Left must remain 17 for all five. This calls ReadInteger directly, because here the default itself is what is being tested.

The tests for the single read and for the size limit also pass kDefault to ReadInteger, which no longer works once it is an optional. They should use the helper anyway, since they ask the same question. In the single-read test one object is now asked twice per key, which does no harm: the first pair of reads still happens before the file changes, so Left must still be 6 afterwards, and a fresh object must still see 8. For the oversized file, an empty result is a stricter statement than a returned 100, and the file at the limit must still give 5.

No check becomes weaker through this. Where a test that passed kDefault expected it back, it now requires both defaults to come back, and where it expected another number, it now requires that number twice. Everything expected follows from what TIniFile promises, so the suite should pass with the reader as it stands. The opening comment speaks of a default of 100 and has to be corrected, and the warning above kDefault can go because the rule it states is no longer needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down how TIniFile::ReadInteger parses a settings file. A table of file contents is each
- * written to a fresh folder and read for one key of section Form against a default of 100.
- * Separate tests cover a missing file, a single read per TIniFile object, and the file size limit.
+ * written to a fresh folder and read for one key of section Form against two different defaults,
+ * which tells a default that came back from a value in the file. Separate tests cover extreme
+ * defaults, a missing file, a single read per TIniFile object, and the file size limit.
  * Together they show the accepted value format: optional blanks around key and value, an optional
  * sign, decimal digits only, and the full int32 range. Any other value gives the default.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,19 +23,36 @@
 namespace tessarel {
 namespace {
 
-// Differs from every value a file in the table supplies, so a default cannot be mistaken for a
-// parsed value.
-constexpr std::int32_t kDefault = 100;
+// The defaults that ReadForm passes. Any two different numbers do, whatever a file supplies: a
+// default follows the argument, while a value from the file is the same for both.
+constexpr std::int32_t kFirstDefault = 100;
+constexpr std::int32_t kSecondDefault = -7;
+
+// Expected where a read gives the default back: no value comes from the file.
+constexpr std::optional<std::int32_t> kDefault = std::nullopt;
 
 struct ReadCase {
     const char* name;
     std::string_view file;
-    std::string_view key; // in the section "Form"
-    std::int32_t expected;
+    std::string_view key;                 // in the section "Form"
+    std::optional<std::int32_t> expected; // the value in the file, or kDefault
 };
 
 void PrintTo(const ReadCase& testCase, std::ostream* out) {
     *out << testCase.name;
+}
+
+// Reads key in the section "Form" against both defaults. Gives the value from the file, or
+// kDefault when each read gives its own default back. A result that depends on the default in any
+// other way fails the test.
+std::optional<std::int32_t> ReadForm(const TIniFile& ini, std::string_view key) {
+    const std::int32_t first = ini.ReadInteger("Form", key, kFirstDefault);
+    const std::int32_t second = ini.ReadInteger("Form", key, kSecondDefault);
+    if (first == kFirstDefault && second == kSecondDefault) {
+        return kDefault;
+    }
+    EXPECT_EQ(first, second) << "the value of " << key << " depends on the default";
+    return first;
 }
 
 class TIniFileRead : public ::testing::TestWithParam<ReadCase> {};
@@ -42,7 +61,7 @@
     const testing::TemporaryFolder folder;
     const std::string path = folder.File("Durnask_CAN.ini");
     testing::WriteBytes(path, GetParam().file);
-    EXPECT_EQ(TIniFile(path).ReadInteger("Form", GetParam().key, kDefault), GetParam().expected);
+    EXPECT_EQ(ReadForm(TIniFile(path), GetParam().key), GetParam().expected);
 }
 
 // The bounds of the accepted range: two_to_the_31 (2147483648) and below_smallest (-2147483649)
@@ -70,6 +89,13 @@
         ReadCase{"below_smallest", "[Form]\r\nTop=-2147483649\r\n", "Top", kDefault},
         ReadCase{"many_digits", "[Form]\r\nTop=100000000000000000000000042\r\n", "Top", kDefault},
         ReadCase{"negative", "[Form]\r\nTop=-20000\r\n", "Top", -20000},
+        ReadCase{"zero", "[Form]\r\nTop=0\r\n", "Top", 0},
+        // Values equal to a default, and values that 32-bit arithmetic would wrap round to one
+        // (2 to the 32 plus 100, and 2 to the 32 minus 7).
+        ReadCase{"equal_to_first_default", "[Form]\r\nTop=100\r\n", "Top", kFirstDefault},
+        ReadCase{"equal_to_second_default", "[Form]\r\nTop=-7\r\n", "Top", kSecondDefault},
+        ReadCase{"wraps_to_first_default", "[Form]\r\nTop=4294967396\r\n", "Top", kDefault},
+        ReadCase{"wraps_to_second_default", "[Form]\r\nTop=4294967289\r\n", "Top", kDefault},
         ReadCase{"plus_sign", "[Form]\r\nTop=+42\r\n", "Top", 42},
         ReadCase{"leading_zeros", "[Form]\r\nTop=0042\r\n", "Top", 42},
         ReadCase{"sign_alone", "[Form]\r\nTop=-\r\n", "Top", kDefault},
@@ -96,6 +122,19 @@
                  kDefault}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// No int32 is special as a default: the bounds and the numbers around zero come back unchanged for
+// an unusable value, and none of them disturbs a usable one.
+TEST(TIniFileDefault, ComesBackWhateverItsValue) {
+    const testing::TemporaryFolder folder;
+    const std::string path = folder.File("Durnask_CAN.ini");
+    testing::WriteBytes(path, "[Form]\r\nTop=abc\r\nLeft=17\r\n");
+    const TIniFile ini(path);
+    for (const std::int32_t defaultValue : {kMin, -1, 0, 1, kMax}) {
+        EXPECT_EQ(ini.ReadInteger("Form", "Top", defaultValue), defaultValue);
+        EXPECT_EQ(ini.ReadInteger("Form", "Left", defaultValue), 17);
+    }
+}
+
 // Reading a missing file gives the defaults and must not create the file or anything else in the
 // folder.
 TEST(TIniFileNoFile, ReadsDefaultsAndCreatesNothing) {
@@ -112,12 +151,12 @@
     const std::string path = folder.File("Durnask_CAN.ini");
     testing::WriteBytes(path, "[Form]\r\nTop=5\r\nLeft=6\r\n");
     const TIniFile ini(path);
-    EXPECT_EQ(ini.ReadInteger("Form", "Top", kDefault), 5);
+    EXPECT_EQ(ReadForm(ini, "Top"), 5);
     testing::WriteBytes(path, "[Form]\r\nTop=7\r\nLeft=8\r\n");
     // One object reads the file once, by its first ReadInteger at the latest: it still sees Left=6
     // after the file changed, while a fresh object sees 8.
-    EXPECT_EQ(ini.ReadInteger("Form", "Left", kDefault), 6); // as the first read found it
-    EXPECT_EQ(TIniFile(path).ReadInteger("Form", "Left", kDefault), 8);
+    EXPECT_EQ(ReadForm(ini, "Left"), 6); // as the first read found it
+    EXPECT_EQ(ReadForm(TIniFile(path), "Left"), 8);
 }
 
 TEST(TIniFileTooLarge, IsNotReadAndNotReplaced) {
@@ -129,14 +168,14 @@
     bytes.resize(TIniFile::kSettingsFileLimit + 1, '\n');
     testing::WriteBytes(path, bytes);
     TIniFile ini(path);
-    EXPECT_EQ(ini.ReadInteger("Form", "Top", kDefault), kDefault);
+    EXPECT_EQ(ReadForm(ini, "Top"), kDefault);
     // A file too large to read is not rewritten either, since a rewrite would drop its unread
     // contents; its bytes stay as they were.
     EXPECT_THROW(ini.WriteInteger("Form", "Top", 9), EIniFileException);
     EXPECT_EQ(testing::ReadBytes(path), bytes);
     bytes.pop_back(); // at the limit: a settings file still
     testing::WriteBytes(path, bytes);
-    EXPECT_EQ(TIniFile(path).ReadInteger("Form", "Top", kDefault), 5);
+    EXPECT_EQ(ReadForm(TIniFile(path), "Top"), 5);
 }
 
 } // namespace
